The robustness tests for the photon-file readers repeat themselves when they build their inputs. Most format cases pass the header values twice, once for the whole file and once for the header alone, with a hand-written record count. If the two disagree, the measured header size is wrong. Two tests also set up nearly the same header values field by field, and both cut a file short with their own copy of the same expression. State each of these once, so that adding a format version or a cut is simple. The inputs, expected messages and checks must stay as they are.

The weak point is in `EveryFormat`. Each of the five classic entries calls a file builder such as `PicoHarpFile` and then a header builder such as `PicoHarpHeader`, with the same values object written out in both calls. The header call exists only to measure `headerSize`, so it is useful only if it describes the same header as the file beside it. Nothing in the present form ties the two together.

The record count has the same problem. The file builders receive a vector of records, while the header builders receive a literal 3. That is right today because each format gets three records, as the comment in the function says. Still, the 3 is a second statement of something the vector already knows, and whoever changes a vector has to remember to change the number in the same entry.

The second repetition is in how header values are prepared. `EveryFormat` declares `pt2`, `pt3v1` and `th5`, setting one field on each. `HeaderCutsNameTheMissingBlock` does the same with `th5`, `v11` and `t2`, under partly different names and with 5.2 instead of 5.0 for the `.t3r` variant. A reader has to match these declarations with the calls further down to learn which version and measurement mode a given file has.

The third is the cut itself. One test builds a local `cut` from the beginning of `format.bytes` up to `length`, writes it and streams it. The other builds the same kind of prefix inline from `c.bytes` and `c.length`, inside a call nested three deep. The operation is identical: keep the first bytes, write them to the fixture folder and stream the result. It deserves one name, because it is the central action of both tests.

For the header values I use two small functions, `PtHeaderValues` and `T3rHeaderValues`. The first takes the format version and the measurement mode, the second just the version, since no `.t3r` case here varies its mode. Every other field keeps the default of its struct. I considered designated initializers at each use, but those structs have many fields and one optional without its own initializer, so they could draw missing-field warnings, depending on the compiler settings. Plain assignments inside a function avoid that question and match the present style.

The variants that used a default-constructed struct now spell out their version and mode. This does not alter them: `TPicoHarpHeaderValues` defaults to version 2.0 and measurement mode 3, and `TTimeHarpHeaderValues` defaults to version 6.0. The case named "pt3 2.0" therefore receives the values it had before, and the call now says so itself. I prefer this to default arguments, because the version is exactly what separates one case from the next.

For the format entries I use two local lambdas, `ptCase` and `t3rCase`. Each takes the name, the values and the records once, and uses them for both the file and the header. They are local because they need `classicEnd`, which is local too, and nothing outside `EveryFormat` builds such cases. A single template over both families would have to receive the builder functions as arguments, which is harder to read than two short lambdas. The tagged entry stays written out: it is the only one of its kind, it has its own end message, and its builders take different arguments.

Take the "pt2" entry as an example. At present it passes `pt2` and three records to `PicoHarpFile`, then passes `pt2` and 3 to `PicoHarpHeader`. With the lambda, the values have version 2.0 and mode 2, `records.size()` is 3, and `PicoHarpHeader` gets that same 3 after a cast to `int32_t`. The bytes, the header size and the end message are unchanged. If someone later gave this entry four records, the header call would receive 4, where the present literal would still say 3.

The cut becomes a protected member of the fixture, `StreamCut`, taking a file name, the complete bytes and the length to keep. It belongs in the fixture because it needs `Write`, which puts the file into the temporary folder. A free function that merely returned the prefix would still leave both tests nesting the write and the stream around it. The file names remain arguments, since the tests use "cut.bin" and "h.pt3" and the expected messages depend on them.

Two lengths show that the cut behaves the same. For length 0, the present `cut` is an empty vector, so an empty file is written, and `StreamCut` builds the same empty vector. For length 5, both forms copy the bytes at indexes 0 to 4. As before, the length must not exceed the size of the bytes. I add no clamp, because a length beyond the end would be a mistake in a test case, and shortening it silently would hide that mistake.

The fixture comment says that tests stream their variants with `StreamFile` or `StreamReader`. With the new member it should mention `StreamCut` too, otherwise it describes the fixture incompletely. The comment in `EveryFormat` about three 4-byte records per format remains true, because the record vectors do not change. The lambdas get a short comment saying why both builders share one set of arguments, so that nobody splits them again.

No new case is needed, since this is about how the inputs are built and not about what the reader does. The existing checks are the right guard: a cut must end with State 2 and a message that starts with the file name, and the header cuts must still produce their exact reasons. What I have to verify when the tests run is that the same six format names appear in the traces and that the assertions all pass unmodified. A slip in a version or mode would probably surface at once as a wrong reason text or a wrong header size.

@@ -17,8 +17,15 @@
 // events decoded before a cut, or a stop requested from OnProgress. EveryFormat supplies one
 // complete file per format, along with its header size and the message expected for a cut inside
 // the records. Each test writes its variants to the fixture folder and streams them with
-// StreamFile or StreamReader.
-class PicoQuantRobustness : public ::testing::Test, protected PicoQuantFiles {};
+// StreamFile, StreamCut or StreamReader.
+class PicoQuantRobustness : public ::testing::Test, protected PicoQuantFiles {
+protected:
+    // Streams a file that holds only the first `length` bytes of `bytes`.
+    TPicoQuantRun StreamCut(const std::string& name, const TBytes& bytes, std::size_t length)
+    {
+        return StreamFile(Write(name, TBytes(bytes.begin(), bytes.begin() + length)));
+    }
+};
 
 struct TFormatCase {
     const char* name;
@@ -29,14 +36,25 @@
     const char* endMessage;  // for a file cut inside its records
 };
 
+// Header values of a .pt2 (measurement mode 2) or .pt3 (mode 3) file.
+TPicoHarpHeaderValues PtHeaderValues(const char* formatVersion, int32_t measurementMode)
+{
+    TPicoHarpHeaderValues values;
+    values.FormatVersion = formatVersion;
+    values.MeasurementMode = measurementMode;
+    return values;
+}
+
+// Header values of a .t3r file.
+TTimeHarpHeaderValues T3rHeaderValues(const char* formatVersion)
+{
+    TTimeHarpHeaderValues values;
+    values.FormatVersion = formatVersion;
+    return values;
+}
+
 std::vector<TFormatCase> EveryFormat()
 {
-    TPicoHarpHeaderValues pt2;
-    pt2.MeasurementMode = 2;
-    TPicoHarpHeaderValues pt3v1;
-    pt3v1.FormatVersion = "1.1";
-    TTimeHarpHeaderValues th5;
-    th5.FormatVersion = "5.0";
     // Each format gets three 4-byte records, so every file is headerSize + 12 bytes.
     const std::vector<uint32_t> t3 = {PicoHarpT3Record(1, 5, 5), PicoHarpT3Record(2, 6, 6), PicoHarpT3Record(3, 7, 7)};
     const std::vector<uint32_t> th = {TimeHarpRecord(true, 1, 5, 5), TimeHarpRecord(true, 2, 6, 6),
@@ -47,15 +65,24 @@
     // The tagged reader words its end-of-file message differently, so each case carries its own
     // suffix.
     const char* taggedEnd = "' may does not contain valid data.\r\nUnexpected end of the file.";
+    // File and header are built from the same values and record count, so headerSize fits the file.
+    const auto ptCase = [&](const char* name, const TPicoHarpHeaderValues& values,
+                            const std::vector<uint32_t>& records) {
+        const auto count = static_cast<int32_t>(records.size());
+        return TFormatCase{name, PicoHarpFile(values, records), PicoHarpHeader(values, count).size(), classicEnd};
+    };
+    const auto t3rCase = [&](const char* name, const TTimeHarpHeaderValues& values,
+                             const std::vector<uint32_t>& records) {
+        const auto count = static_cast<int32_t>(records.size());
+        return TFormatCase{name, TimeHarpFile(values, records), TimeHarpHeader(values, count).size(), classicEnd};
+    };
     return {
-        {"pt3 2.0", PicoHarpFile(TPicoHarpHeaderValues{}, t3), PicoHarpHeader(TPicoHarpHeaderValues{}, 3).size(),
-         classicEnd},
-        {"pt3 1.1", PicoHarpFile(pt3v1, t3), PicoHarpHeader(pt3v1, 3).size(), classicEnd},
-        {"pt2", PicoHarpFile(pt2, {PicoHarpT2Record(1, 5), PicoHarpT2Record(2, 6), PicoHarpT2Record(3, 7)}),
-         PicoHarpHeader(pt2, 3).size(), classicEnd},
-        {"t3r 6.0", TimeHarpFile(TTimeHarpHeaderValues{}, th), TimeHarpHeader(TTimeHarpHeaderValues{}, 3).size(),
-         classicEnd},
-        {"t3r 5.0", TimeHarpFile(th5, th), TimeHarpHeader(th5, 3).size(), classicEnd},
+        ptCase("pt3 2.0", PtHeaderValues("2.0", 3), t3),
+        ptCase("pt3 1.1", PtHeaderValues("1.1", 3), t3),
+        ptCase("pt2", PtHeaderValues("2.0", 2),
+               {PicoHarpT2Record(1, 5), PicoHarpT2Record(2, 6), PicoHarpT2Record(3, 7)}),
+        t3rCase("t3r 6.0", T3rHeaderValues("6.0"), th),
+        t3rCase("t3r 5.0", T3rHeaderValues("5.0"), th),
         {"ptu", PtuFile(rectype::HydraHarpT3V2, 1e-7, 1e-12, hh),
          PtuHeader(rectype::HydraHarpT3V2, 1e-7, 1e-12, 3).size(), taggedEnd},
     };
@@ -72,8 +99,7 @@
         // end-of-file message.
         for (std::size_t length = 0; length < format.bytes.size(); ++length) {
             SCOPED_TRACE(length);
-            const TBytes cut(format.bytes.begin(), format.bytes.begin() + length);
-            const TPicoQuantRun run = StreamFile(Write("cut.bin", cut));
+            const TPicoQuantRun run = StreamCut("cut.bin", format.bytes, length);
             ASSERT_EQ(run.State, 2);
             ASSERT_TRUE(run.Message.starts_with("File 'cut.bin'")) << run.Message;
             if (length < format.headerSize) {
@@ -93,17 +119,11 @@
 
 TEST_F(PicoQuantRobustness, HeaderCutsNameTheMissingBlock)
 {
-    TTimeHarpHeaderValues th5;
-    th5.FormatVersion = "5.2";
-    TPicoHarpHeaderValues v11;
-    v11.FormatVersion = "1.1";
-    TPicoHarpHeaderValues t2;
-    t2.MeasurementMode = 2;
-    const TBytes pt3 = PicoHarpFile(TPicoHarpHeaderValues{}, {});
-    const TBytes pt3v11 = PicoHarpFile(v11, {});
-    const TBytes pt2 = PicoHarpFile(t2, {});
-    const TBytes t3r6 = TimeHarpFile(TTimeHarpHeaderValues{}, {});
-    const TBytes t3r5 = TimeHarpFile(th5, {});
+    const TBytes pt3 = PicoHarpFile(PtHeaderValues("2.0", 3), {});
+    const TBytes pt3v11 = PicoHarpFile(PtHeaderValues("1.1", 3), {});
+    const TBytes pt2 = PicoHarpFile(PtHeaderValues("2.0", 2), {});
+    const TBytes t3r6 = TimeHarpFile(T3rHeaderValues("6.0"), {});
+    const TBytes t3r5 = TimeHarpFile(T3rHeaderValues("5.2"), {});
     // Each length stops inside a different header block. The reason names that block, and the "Can
     // not" or "Cannot" spelling is part of the expected text.
     const struct {
@@ -133,7 +153,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        const TPicoQuantRun run = StreamFile(Write("h.pt3", TBytes(c.bytes.begin(), c.bytes.begin() + c.length)));
+        const TPicoQuantRun run = StreamCut("h.pt3", c.bytes, c.length);
         EXPECT_EQ(run.State, 2);
         EXPECT_EQ(run.Message, std::string("File 'h.pt3' does not contain valid data.\r\n") + c.reason);
     }
